When a save fails because categories are in neither column, the error names just the first missing one. If battery and temperature are both absent, the message mentions battery alone, and temperature only comes to light after battery has been put back and the save tried again. One failed save should name every missing category, in category order, so that the whole gap can be understood at once. A save with a single missing category must keep its present message, the exception type must stay the same, and the store must remain untouched in all these cases.

The loop in listsFor walks AlertCategories::values() and searches the joined columns for an alert whose key equals the category's name. When the search reaches the end without a match, it throws a std::runtime_error on the spot. The message is built from the one name in hand, so categories later in the order are never examined. The information is lost because the throw sits inside the loop.

This matters because a missing category seldom has to be alone. Callers hand over both columns without placeholders, so a mistake in assembling or filtering them can drop several alerts together. Someone reading the present error sees one category and may look for a fault specific to it, whereas a list of several points to the column handling. The joined list already holds everything needed to give the fuller answer.

I want the loop to run through all the categories, collect the names it cannot find, and throw once after it ends. An alternative is to keep the early throw and run a second search over the remaining categories just before it. That would examine part of the same data in two places and make the error path harder to follow. Collecting in the existing loop keeps one search per category, and the names come out in category order without any sorting.

The search itself moves into a small local function, firstAlertOf, which returns the alert or a null AlertPtr. With that, the loop body becomes a plain choice between appending a flag text and appending a missing name. The null check on each alert and the first-match rule carry over, so a category present in both columns still takes its flags from the not selected one. Since std::find_if now sits in a function of its own in this file, I include the algorithm header directly. A second local function builds the exception, which keeps the message format in one place.

Take columns that hold every category except battery and temperature. Under the present lines, powerGrid and shutdown are found, battery is not, and the message is "no such element: alert battery". Under the new lines the loop continues, temperature is collected as well, and the message is "no such element: alert battery, temperature". With two empty columns, the present message names only powerGrid, while the new one lists all nine names from powerGrid to blockedEvent.

With only battery missing, joining a list of one name yields just that name, so the text is exactly what it is today. I keep the singular word "alert" in front of longer lists too, because the fixed beginning then stays the same whatever the count. The type is still std::runtime_error, so a handler for that type catches it as before. A null entry in a column still matches no category, and a category represented only by such an entry is reported as missing.

Continuing after a miss has one consequence that needs care. The flag texts are stored by position, so a list with a gap would put later texts under the wrong categories. The check for missing names therefore has to come straight after the loop, before the selected alerts are processed and before listsFor can return. In call, listsFor still runs ahead of the copies of the storage and the keys, so the failure still happens before any write. I state that at the call and extend the opening comment to say that the error names the missing categories together.

A test should pin the message for two missing categories that are not neighbours, such as battery and temperature, with the others split between the two columns. That shows both that the loop continues and that the order follows the categories. A second case with one missing category should check that the text is unchanged, and a third with two empty columns should expect all nine names. For call, a store that records its writes should have received none when the save fails this way. Complete columns should give the same three lists as now.

@@ -1,15 +1,36 @@
 /*
  * Turns the two columns of a channel into three string lists and stores them under the channel's
  * keys. All lists are computed before the first write, so a missing category stops the save with
- * the store untouched. The writes then run together or in sequence, and the save completes only
- * after the store reports them written.
+ * the store untouched, and the error names all the categories that are missing. The writes then
+ * run together or in sequence, and the save completes only after the store reports them written.
  */
 #include "app/core/data/services/alerts/implements/save_alerts_service_impl.h"
 
 #include "app/core/data/services/local_storage/local_storage.h"
 #include "app/utils/alerts/alert_decorators.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The first alert of the category in the column, or null when there is none.
+AlertPtr firstAlertOf(AlertCategory category, const AlertColumn &column)
+{
+    const QString name = AlertCategories::name(category);
+    const auto found = std::find_if(column.begin(), column.end(),
+                                    [&name](const AlertPtr &alert) { return alert && alert->key() == name; });
+    return found == column.end() ? AlertPtr() : *found;
+}
+
+// "no such element: alert battery" for one name, "no such element: alert battery, temperature"
+// for two.
+std::runtime_error missingAlertsError(const QStringList &names)
+{
+    return std::runtime_error("no such element: alert " + names.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
 
 SaveAlertsServiceImpl::SaveAlertsServiceImpl(std::shared_ptr<LocalStorage> storage, AlertStorageKeys keys,
                                              WriteOrder order)
@@ -34,16 +55,19 @@
     // counts, so a category present in both would take its flags from the not selected one.
     const AlertColumn joined = nonSelectedAlerts + selectedAlerts;
     Lists lists;
+    QStringList missing;
     // Following the category order, not the column order, gives each flag text the place where the
     // loader looks it up.
     for (AlertCategory category : AlertCategories::values()) {
-        const QString name = AlertCategories::name(category);
-        const auto found = std::find_if(joined.begin(), joined.end(),
-                                        [&name](const AlertPtr &alert) { return alert && alert->key() == name; });
-        if (found == joined.end())
-            throw std::runtime_error("no such element: alert " + name.toStdString());
-        lists.flagTexts.append(flagText((*found)->flags()));
+        // The search goes on after a miss, so that the error can name every missing category.
+        if (const AlertPtr found = firstAlertOf(category, joined))
+            lists.flagTexts.append(flagText(found->flags()));
+        else
+            missing.append(AlertCategories::name(category));
     }
+    // After a miss the flag texts are no longer in step with the categories and must not be used.
+    if (!missing.isEmpty())
+        throw missingAlertsError(missing);
     for (const AlertPtr &alert : selectedAlerts) {
         lists.keys.append(alert->key());
         // These three types add one fixed field name when selected, whatever their flags say.
@@ -67,6 +91,7 @@
 
 QCoro::Task<void> SaveAlertsServiceImpl::call(AlertColumn nonSelectedAlerts, AlertColumn selectedAlerts)
 {
+    // Throws when categories are in neither column, naming each of them; no write has started yet.
     const Lists lists = listsFor(nonSelectedAlerts, selectedAlerts);
     // Local copies keep the store and the keys available across the suspensions below without
     // going back to the members.
